The ladder reader fuzz tests promise more than they check. The saved program is meant to use every element code, but its three pages run out of cells first, so the highest codes are never written, cut or loaded. The random-bytes test ignores what the record reader returns and where a refused skip leaves its cursor. No test cuts a single element's record short.

Please make the saved program cover every code, hold both readers to their documented results, and check for each element that is written that a cut record is refused and leaves the cell unchanged.

The comment above SavedProgram says that the program uses every element code, over three pages. The loops give three pages of seven rows and six columns, which is 126 cells. LadderFuncCode names 166 codes, so the claim is false: 40 codes never get a cell. Nothing notices, because the loop simply stops when the cells are used up, and the fallback to code 17 for `code >= 256` is never reached.

The codes are handed out in ascending order, so it is easy to see which ones are lost. There are 67 valid codes up to 119, and the next 59 run from 121 to 179. The cell in the last row and column of the third page therefore gets code 179, and `code` stands at 180 when the loops end. Codes 180 to 220 never reach the file, so no cut file contains their records either. Any fault that only their layouts can trigger stays hidden from CutFilesLoadAndPageSafely.

Changing the page count from three to four would fix this today, but it would leave the same trap for the next time the element table grows. I prefer to derive the number of pages from the table itself. AllElements walks every row in code order, so AllCodes can collect the code bytes, and ProgramPages can divide their number by the cells of a page, rounding up. With 166 codes and 42 cells per page that gives four pages.

With the new loops, code 180 is at index 126 and lands on the fourth page, in row 0 and column 0. Code 220 is at index 165 and lands in row 6, column 3 of the same page. The two cells after it are filled with the Horizontal code, which is the same filler value 17 that the old expression names. An expectation that `next` equals `codes.size()` then makes the claim in the comment something the test verifies.

The expected page number after reloading has to follow. GetNumOfPages returns the last page index, not a count, and the present value of 3 for three filled pages fits the final GetNextPage call opening one more page after them. The same reasoning gives 4 for four filled pages, so the check compares with ProgramPages() instead of a literal. I also let SavedProgram expect success from SaveLadderLogic, because its result is dropped today and a failed save would only show up later as a puzzling size.

The second weakness is in RandomBytesNeverEscapeTheCell. It calls get_llfunc and throws the result away. If the reader returned 0 without moving, the line `if (cursor == start) ++cursor` would step over the problem and the test would pass. The reader is documented to return 0 or 1, and on success to advance past the record. I check both, and keep the manual step for refusals that leave the cursor in place.

The skip loop has a similar gap. Its condition ends the loop as soon as skip_llfunc returns something other than 0, and nobody looks at the cursor afterwards. The header promises that after a refusal the cursor stays at the start of the item. A reader that moved halfway into a bad record before giving up would pass today. There is also the opposite fault: a skip that returns 0 on a nonzero byte without moving would keep the present loop running forever instead of failing.

I write that loop out with a remembered `start`. A refusal must leave the cursor equal to `start`, and then the loop ends. A success must move it forward, but not beyond `end`. The loop still stops at a zero byte, since at the end marker skip_llfunc is allowed to return 0 without moving.

Random bytes are a weak way to reach the third promise, which is that get_llfunc leaves the cell as it was when a record runs past `end`. The random test cannot assert this directly, because a result of 1 also covers an invalid code, and for that case the header says nothing about the cell. A record that is known to be valid and is then shortened has only one reason to be refused. That is why I want a separate test that starts from real records.

The new test takes each row of the element table, fills a cell, writes it with put_llfunc and first proves that the whole record is read and skipped to its exact end. Without that step, a refusal of the shortened record would prove little. Then it tries every length from 1 to one less than the full size. At length 1 only the code byte remains, so a reader that stored the code before checking the rest would change the cell and fail. A record that consists of a single byte has no shorter length to try, and the inner loop does nothing for it.

Some cells need care. TxBlock and RxBlock get no element record from the writer, so the test passes over them. A cell's text can be written as a separate record in front of the element, and skip_llfunc passes one item at a time, so a text there would shift what the test measures. I therefore clear the text unless the element's layout keeps the text in its own record, which is the comment case.

The cell that must survive also matters. An erased cell would hide a reader that clears its target before failing, so I fill it with the Horizontal code, a text and a name. The written cell has its links byte set to 1 while the held one has 0, so an early store of the links shows up too. CellEquals compares all the bytes with memcmp, which is sound because the packed FUNCTYPE has no padding. The guard cells are checked at the same time.

Each shortened record is copied into a vector of exactly that length. If I passed an earlier `end` into the full buffer instead, a read past the cut would still hit valid memory and AddressSanitizer would stay silent. With the separate copy, the sanitizer can see an overrun of even one byte.

FilledCell holds the parameter, text and name filling that SavedProgram does inline now, so the file test and the record test use the same data. I do not assert that each parameter comes back with its value, nor that a reloaded page has each code in its old position. How rows are packed, and which cells they may leave out, still has to be checked before such a test could be written. The checks here rest only on what the readers and the writer document, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
 // catch any read past the bytes given.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +38,10 @@
   GuardedCell() {
     std::memset(reinterpret_cast<std::uint8_t*>(this), 0x5A, sizeof *this);
     erase_func(&cell);
+  }
+  // FUNCTYPE is packed, so its bytes are all its fields.
+  bool CellEquals(const FUNCTYPE& expected) const {
+    return std::memcmp(&cell, &expected, sizeof(FUNCTYPE)) == 0;
   }
   bool GuardsIntact() const {
     const auto* b = reinterpret_cast<const std::uint8_t*>(&before);
@@ -56,42 +62,126 @@
     const std::uint8_t* cursor = bytes.data();
     while (cursor < end) {
       const std::uint8_t* start = cursor;
-      get_llfunc(cursor, end, &guarded.cell);
+      const int result = get_llfunc(cursor, end, &guarded.cell);
+      ASSERT_TRUE(result == 0 || result == 1);
+      // A record that was read takes at least its code byte.
+      if (result == 0) {
+        ASSERT_GT(cursor, start);
+      }
       ASSERT_TRUE(guarded.GuardsIntact());
       ASSERT_LE(cursor, end);
       if (cursor == start) ++cursor;
     }
     cursor = bytes.data();
-    while (cursor < end && *cursor != 0 && skip_llfunc(cursor, end) == 0) ASSERT_LE(cursor, end);
-  }
-}
-
-// A program that uses every element code, over three pages.
+    while (cursor < end && *cursor != 0) {
+      const std::uint8_t* start = cursor;
+      const int result = skip_llfunc(cursor, end);
+      ASSERT_TRUE(result == 0 || result == 1);
+      if (result != 0) {
+        // A refused item leaves the cursor where the item starts.
+        ASSERT_EQ(cursor, start);
+        break;
+      }
+      ASSERT_GT(cursor, start);
+      ASSERT_LE(cursor, end);
+    }
+  }
+}
+
+// Every valid element code, in code order.
+Bytes AllCodes() {
+  Bytes codes;
+  for (const ElementInfo& element : AllElements()) codes.push_back(CodeByte(element.code));
+  return codes;
+}
+
+// The pages that give every element code a cell of its own.
+int ProgramPages() {
+  constexpr int kPageCells = LadderPageStream::kPageRows * LadderPageStream::kColumns;
+  return (static_cast<int>(AllCodes().size()) + kPageCells - 1) / kPageCells;
+}
+
+// A cell with every parameter slot of its code in use, a text and a name.
+FUNCTYPE FilledCell(std::uint8_t code, int row) {
+  FUNCTYPE cell;
+  erase_func(&cell);
+  cell.code = code;
+  for (int i = 0; i < llfunc_param_count(code); ++i) {
+    cell.param[i].kind = static_cast<std::uint8_t>(1 + i % 60);
+    cell.param[i].value = row * 100 + i;
+  }
+  SetCellText(cell, "T" + std::to_string(code));
+  SetCellName(cell, "N" + std::to_string(code));
+  return cell;
+}
+
+// The record of each element that is written, cut at every length: both
+// readers refuse it and the cell keeps what it held.
+TEST(LadderReaderFuzz, CutRecordsLeaveTheCellAlone) {
+  const FUNCTYPE held = FilledCell(CodeByte(LadderFuncCode::Horizontal), 2);
+  for (const ElementInfo& element : AllElements()) {
+    // The block transfers are never written, so they have no record to cut.
+    if (element.code == LadderFuncCode::TxBlock || element.code == LadderFuncCode::RxBlock) continue;
+    const std::uint8_t code = CodeByte(element.code);
+    SCOPED_TRACE("code " + std::to_string(code));
+    FUNCTYPE written = FilledCell(code, 1);
+    written.links = 1;
+    // No text record before the element; a comment's text is in its own record.
+    if (element.record.string != RecordString::Text) SetCellText(written, "");
+    Bytes record;
+    put_llfunc(record, written);
+    ASSERT_FALSE(record.empty());
+
+    const std::uint8_t* end = record.data() + record.size();
+    const std::uint8_t* cursor = record.data();
+    GuardedCell whole;
+    ASSERT_EQ(get_llfunc(cursor, end, &whole.cell), 0);
+    ASSERT_EQ(cursor, end);
+    ASSERT_TRUE(whole.cell.code == code);
+    ASSERT_TRUE(whole.GuardsIntact());
+    cursor = record.data();
+    ASSERT_EQ(skip_llfunc(cursor, end), 0);
+    ASSERT_EQ(cursor, end);
+
+    for (std::size_t length = 1; length < record.size(); ++length) {
+      // A copy of just this length, so that a read past the cut is caught.
+      const Bytes cut(record.data(), record.data() + length);
+      const std::uint8_t* cutEnd = cut.data() + cut.size();
+      GuardedCell guarded;
+      guarded.cell = held;
+      cursor = cut.data();
+      ASSERT_EQ(get_llfunc(cursor, cutEnd, &guarded.cell), 1) << "cut to " << length;
+      ASSERT_LE(cursor, cutEnd);
+      ASSERT_TRUE(guarded.CellEquals(held)) << "cut to " << length;
+      ASSERT_TRUE(guarded.GuardsIntact());
+      cursor = cut.data();
+      ASSERT_EQ(skip_llfunc(cursor, cutEnd), 1) << "cut to " << length;
+      ASSERT_EQ(cursor, cut.data());
+    }
+  }
+}
+
+// A program that uses every element code, over as many pages as they fill.
 std::string SavedProgram(const std::filesystem::path& path) {
   LadderLogicDocument doc;
   doc.SetDocPath(path);
   doc.LoadLadderFile();
-  int code = 0;
-  for (int page = 0; page < 3; ++page) {
-    for (int row = 0; row < 7; ++row) {
-      for (int column = 0; column < 6; ++column) {
-        while (code < 256 && !IsValidElementCode(static_cast<std::uint8_t>(code))) ++code;
+  const Bytes codes = AllCodes();
+  std::size_t next = 0;
+  for (int page = 0; page < ProgramPages(); ++page) {
+    for (int row = 0; row < LadderPageStream::kPageRows; ++row) {
+      for (int column = 0; column < LadderPageStream::kColumns; ++column) {
+        // Horizontal links fill the cells left over on the last page.
+        const std::uint8_t code = next < codes.size() ? codes[next++] : CodeByte(LadderFuncCode::Horizontal);
         FUNCTYPE& cell = doc.stream.grid[row][column];
-        erase_func(&cell);
-        cell.code = static_cast<std::uint8_t>(code < 256 ? code : 17);
+        cell = FilledCell(code, row);
         cell.links = static_cast<std::uint8_t>(column < 5 ? (row + column) % 2 : 0);
-        for (int i = 0; i < llfunc_param_count(cell.code); ++i) {
-          cell.param[i].kind = static_cast<std::uint8_t>(1 + i % 60);
-          cell.param[i].value = row * 100 + i;
-        }
-        SetCellText(cell, "T" + std::to_string(code));
-        SetCellName(cell, "N" + std::to_string(code));
-        ++code;
       }
     }
     doc.GetNextPage();
   }
-  doc.SaveLadderLogic();
+  EXPECT_EQ(next, codes.size());
+  EXPECT_TRUE(doc.SaveLadderLogic());
   return testsupport::ReadFileBytes(path);
 }
 
@@ -131,7 +221,8 @@
   LadderLogicDocument doc;
   doc.SetDocPath(folder / "WHOLE.LL");
   EXPECT_EQ(doc.LoadLadderFile(), 0);
-  EXPECT_EQ(doc.GetNumOfPages(), 3);
+  // The last page index: the empty page after the program's own pages.
+  EXPECT_EQ(doc.GetNumOfPages(), ProgramPages());
 }
 
 TEST(LadderReaderFuzz, RandomFilesLoadAndPageSafely) {
